The tests of the status window's job deletion work with a single active job, so they cannot tell whether Delete acts on the chosen job or simply on the only one there. Add cases with two active jobs. Choosing one job, then the other, and pressing Delete must delete the job chosen last, and the remaining job must be deletable afterwards. Also cover this through the scripted window, deleting the job in each of two rows in turn. Deleting the wrong person's print job cannot be undone, so this deserves a check. Existing checks stay as they are.

The deletion checks depend on what the agent records. At the end of the script test, the expected content of `agent.sets()` is one line, the set on the object ending in `.101.7` with the value 1414. That proves a deletion reaches the printer under the right object. It does not prove that the chosen row decides which object is used, because the job table in `kJobs` holds only one active job.

The gap matters because a list row and a job record are separate things. `KSTSNMPJobInfo` carries an `indexSuffix` that is appended to every per-job object, and the window has to get from the selected row number back to that record. If it counted rows in the wrong direction, or always took the first record, a list of one job would still give `.101.7`. With two jobs the same mistake would delete somebody else's document.

So I need a second active job in the printer's table. I put it in a constant of its own, `kSecondJob`, next to the existing tables, instead of extending `kJobs`. Other tests use `kJobs` with exact rows and counts, and their expectations should not move because of this case. The new job is row `.101.8`, with columns 5 and 6, a name object for `letter.ps`, and a writable deletion object. I leave out the owner, state and time, because the new cases do not check those cells.

In the window test I do not want to hard-code which row shows which job. The display order is a separate matter, and a wrong guess about it would make the test fail for the wrong reason. A small fixture helper, `chooseActiveJob`, looks for the name in the first cell of the list's rows, selects that row and calls `JobListRowSelection`, the window's own selection entry. When no row has the name, the search stops one past the last row. `selectListRow` refuses a row outside the list, so the helper returns false and the `ASSERT_TRUE` around it stops the test.

The test chooses `report.ps` first and `letter.ps` second before it calls `JobListDelete`. Changing the choice before deleting is deliberate, because it also catches a selection that sticks to the first row chosen. After that deletion it chooses `report.ps` again and deletes it too. The second deletion should work on lists that were made again from the printer, so it also shows that the row-to-job mapping survives a rebuild.

Take the expected values. The agent keeps accepted sets in order, so the correct result is the line for `.101.8` followed by the line for `.101.7`. If the window kept the first choice, the first line would be `.101.7` and the comparison would fail. If it always deleted the same record, both lines would be identical and it would fail as well. With the single expected line for `.101.7` at the end of the present script test, neither mistake shows, since the only active job is the right answer every time.

The scripted case needs a different approach, because a script selects by row number and cannot look up a name. I let it delete row 1 and then row 2, and sort the recorded sets before comparing them with the lines for `.101.7` and `.101.8`. That states what matters without fixing the display order: two different rows lead to two different jobs, each deleted exactly once. If row 2 led to the same job as row 1, the script would record one of the lines twice, and the sorted vector would not match. Sorting needs `<algorithm>`, so that header joins the standard includes.

The scripted case relies on both rows still being listed after the first deletion, otherwise row 2 would not exist. The agent serves a fixed table and only records sets, and the present deletion test probably counts on the same thing when it reads the lists again. I state it in the script with a second `rows 2` step, so a change there would stop the script at a clear place. I also check that the Delete button is disabled between the two deletions, so that the second one really comes from a new choice.

Both cases set `KEST_SnmpWriteCommunity` to match the agent's account, and both set `KEST_JobDeleteWait` to 0, because the test's agent needs no time to act on a deletion. Each test creates its own agent, so the recorded sets of one cannot leak into the other.

I considered turning the present single-job tests into two-job tests. That would mean rewriting their row counts and would lose the plain case of a list with one entry. Separate cases leave those checks untouched, and a failure in the new ones points directly at the mapping from row to job. Nothing in the library has to change, since the cases only state behaviour that the window should already have.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -91,6 +92,13 @@
 1.3.6.1.4.1.253.8.76.3.2.1.1.151.9 integer/w 0
 )";
 
+// A second active job (row .101.8) beside those of kJobs; of its details only the name is answered.
+const std::string kSecondJob = R"(1.3.6.1.4.1.253.8.59.6.1.1.5.101.8 integer 31
+1.3.6.1.4.1.253.8.59.6.1.1.6.101.8 integer 32
+1.3.6.1.4.1.253.8.51.5.1.1.4.101.31.3 string letter.ps
+1.3.6.1.4.1.253.8.76.3.2.1.1.101.8 integer/w 0
+)";
+
 using Entry = bool (*)();
 
 class KSTarnStatusWindow : public OlderHostFixture {
@@ -124,6 +132,16 @@
     std::vector<std::vector<std::string>> rows(const char* widget)
     {
         return director.widget(widget)->rows;
+    }
+    // Chooses the active job of that name, whichever row shows it; false when none does.
+    bool chooseActiveJob(const std::string& name)
+    {
+        GTKObject* jobs = director.widget("BiDi Active Job List");
+        std::size_t row = 0;
+        while (row < jobs->rows.size() && jobs->rows[row][0] != name) ++row;
+        if (!jobs->selectListRow(static_cast<int>(row))) return false;
+        call("JobListRowSelection");
+        return true;
     }
 
     SnmpSession session;
@@ -284,6 +302,28 @@
     EXPECT_EQ(logged.find("jobs-rw"), std::string::npos) << "no community in the log";
 }
 
+// Of several active jobs the one chosen last is deleted, then the other from the lists made again.
+TEST_F(KSTarnStatusWindow, OfSeveralActiveJobsTheChosenOneIsDeleted)
+{
+    SnmpAgentAccount account;
+    account.writeCommunity = "jobs-rw";
+    SnmpAgent agent(kDevice + kJobs + kSecondJob, account);
+    ASSERT_TRUE(agent.running());
+    ScopedEnvironment write("KEST_SnmpWriteCommunity", "jobs-rw");
+    ScopedEnvironment noWait("KEST_JobDeleteWait", "0");
+    attach(agent);
+    ASSERT_TRUE(call("InvokeBiDiStatus"));
+    ASSERT_EQ(rows("BiDi Active Job List").size(), 2u);
+    ASSERT_TRUE(chooseActiveJob("report.ps"));
+    ASSERT_TRUE(chooseActiveJob("letter.ps"));
+    EXPECT_TRUE(call("JobListDelete"));
+    ASSERT_TRUE(chooseActiveJob("report.ps"));
+    EXPECT_TRUE(call("JobListDelete"));
+    EXPECT_EQ(agent.sets(),
+              (std::vector<std::string>{".1.3.6.1.4.1.253.8.76.3.2.1.1.101.8 integer 1414",
+                                        ".1.3.6.1.4.1.253.8.76.3.2.1.1.101.7 integer 1414"}));
+}
+
 // The window as the user has it: the test plugin over libKSTarn run by the host, its status
 // button and the window's list and buttons pressed by a script, under the sanitizers.
 class KSTarnStatusScript : public OlderHostFixture {
@@ -353,4 +393,32 @@
               std::vector<std::string>{".1.3.6.1.4.1.253.8.76.3.2.1.1.101.7 integer 1414"});
 }
 
+TEST_F(KSTarnStatusScript, EachRowOfSeveralJobsDeletesAJobOfItsOwn)
+{
+    SnmpAgentAccount account;
+    account.writeCommunity = "jobs-rw";
+    SnmpAgent agent(kDevice + kJobs + kSecondJob, account);
+    ASSERT_TRUE(agent.running());
+    ScopedEnvironment write("KEST_SnmpWriteCommunity", "jobs-rw");
+    ScopedEnvironment noWait("KEST_JobDeleteWait", "0");
+    const std::string script = R"(press "Printer Status Button"
+expect "BiDi Active Job List" rows 2
+select "BiDi Active Job List" 1
+press "BiDi Delete Active Job Button"
+expect "BiDi Delete Active Job Button" disabled
+expect "BiDi Active Job List" rows 2
+select "BiDi Active Job List" 2
+press "BiDi Delete Active Job Button"
+press "BiDi Close Button"
+)";
+    std::string transcript;
+    EXPECT_TRUE(RanThrough(run(agent, script, transcript), transcript));
+    // Sorted: which of the jobs stands in which row is not this test's matter.
+    std::vector<std::string> sets = agent.sets();
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets,
+              (std::vector<std::string>{".1.3.6.1.4.1.253.8.76.3.2.1.1.101.7 integer 1414",
+                                        ".1.3.6.1.4.1.253.8.76.3.2.1.1.101.8 integer 1414"}));
+}
+
 }  // namespace
